In the service tests, the functions and the helper class that share `service_record` each write out its synchronisation by hand. Every one that changes a field and wakes waiters takes the mutex and calls `notify_all` itself. Every one that waits builds its own `unique_lock` and its own `wait_for` call, and the wait for received controls appears three times in slightly different forms. A forgotten lock or notification would show up only as a flaky or slow test. We want this protocol stated once, with the record, and all existing checks and time limits kept as they are.

`service_record` is the meeting point of several threads: the service main and the control handler write to it, and the test side reads it or waits for it. It owns a mutex called `lock` and a condition variable called `changed`, but it offers nothing that uses the two together. Each user therefore has to know that a write happens under `lock`, that a write someone waits for must be followed by `changed.notify_all()`, and that a wait needs a `std::unique_lock` and a predicate.

That knowledge is repeated in many places. `record_control` locks, appends to two vectors and notifies. `running_service_main` locks, sets `status_handle` and `entered`, notifies and then waits for `ending`. The destructor of `running_test_service` opens a block of its own just to lock, set `ending` and notify. On the waiting side, `test_service_main`, `early_signal_service_main`, the constructor of `running_test_service` and its `controls_once` each declare a `unique_lock` and call `wait_for` on the record's condition variable.

Nothing here is wrong today, so this is a matter of maintenance. The weakness is how a mistake would look. If a new service main sets a flag and omits the notification, the waiting thread notices the flag only on a spurious wakeup or when the limit expires, so a test may still pass after a 30 second pause. If it omits the lock, the result is a data race that most runs hide. Both are much harder to make if the record performs these steps itself.

I give `service_record` three member functions. `update` takes a callable, runs it under the lock and notifies all waiters. `wait_for` takes a limit and a condition, and waits under the lock until the condition holds or the limit passes. `controls_once` waits for a given number of controls and returns a copy of what has arrived. The last one deserves its own function because the same question is asked three times: two service mains ask whether `controls` is no longer empty, and `running_test_service` asks whether it holds at least `count` entries. "Not empty" is simply the case where `count` is 1.

One detail shapes `wait_for`. The present `controls_once` copies the vector while it still holds the lock it waited with, and I want to keep that, because the handler may append from another thread. If `wait_for` returned only a `bool`, `controls_once` would have to lock a second time or repeat the wait. So `wait_for` returns the `std::unique_lock` it holds. `controls_once` keeps that object until the copy is made, while a caller that only wants to wait ignores the result, and the temporary releases the mutex at the end of the statement. The comment on the function has to say this, since it is the one part a reader might not expect.

I considered a separate named function for each event, such as one for entering and one for ending. Each would have a single caller, so the lock and notify lines would merely move into the struct and still be repeated there. Passing a small lambda to `update` keeps the meaning of each write at the place where it happens and leaves only the protocol in the struct. I also leave the fields public, because the test cases probably read them directly after the dispatcher has returned, and hiding them would be a different and larger change.

Take `test_service_main` with a signal to raise. Under the present lines, `controls` has size 0 when the wait begins, the predicate `!record->controls.empty()` is false and the thread sleeps. The handler appends one control and notifies, the predicate becomes true and `wait_for` yields true, so the check passes. Under the new lines `controls_once(1, std::chrono::seconds(30))` sleeps on `0 >= 1`, wakes on `1 >= 1` and returns a vector with one element, so `!….empty()` is true. If no control comes within 30 seconds, the old call yields false and the new one returns an empty vector, so the check fails in both versions.

For `running_test_service::controls_once`, take a `count` of 2 when only one control arrives. Today the wait ends after 30 seconds and the caller gets a vector of one element. The new body passes the same `count` and the same 30 seconds on to the record, and the result is again that one element. The other limits carry over too: 5 seconds in `early_signal_service_main`, 30 seconds in the constructor and ten minutes in `running_service_main`. The parameter type is `std::chrono::seconds`, and `std::chrono::minutes(10)` converts to it implicitly and without loss.

The locking changes slightly in two kinds of place. `running_service_main` now releases the mutex between announcing `entered` and starting to wait for `ending`. The destructor could set `ending` in that gap, but the condition variable's predicate form tests the condition before it sleeps, so the wait returns at once and no wakeup is lost. In the two signal-driven mains the mutex is no longer held while Boost.Test evaluates and reports the check, which is harmless because the check works on a copy.

The block at the start of `test_service_main` that records the thread id and the arguments also goes through `update`. It does not notify today, so it gains one `notify_all`. Every wait on the record uses a predicate, so an additional wakeup can at most cause one more evaluation of that predicate. I accept this in exchange for having the writes by the service mains and the handler follow a single form. The `status_handle()` accessor of `running_test_service` only reads one field and neither notifies nor waits, so its plain `lock_guard` remains.

Lifetimes need a moment's thought because the lambdas passed in service mains use the global `record`. They run synchronously inside `update` or `wait_for` and are never stored, so they reach the pointer during the same call as the current code does. The destructor still joins the dispatcher thread before it sets `record` to `nullptr`, and that order must not change. The callable given to `update` must also not call another locking member of the record, because `std::mutex` is not recursive; none of the lambdas does so.

I see no need for a new test case, since the existing ones exercise each path: a handler that records, a main that waits for one control, a service that runs until told to end, and a caller that collects several controls. What they must continue to pin down is that each wait ends as soon as its condition holds and that the checks in the service mains still fail when nothing arrives. The headers for chrono, mutexes, condition variables and vectors are presumably all included already, as the file uses these types today, so no include has to be added.

@@ -35,33 +35,52 @@
     SERVICE_STATUS_HANDLE status_handle = nullptr;
     bool entered = false;
     bool ending = false;
+
+    // Runs `change`, which writes the fields, under the lock and wakes the threads that wait.
+    template <class Change>
+    void update(Change change) {
+        std::lock_guard<std::mutex> guard(lock);
+        change();
+        changed.notify_all();
+    }
+    // Waits until the condition, checked under the lock, holds or the limit has passed. The lock
+    // is still held on return, for as long as the caller keeps the result.
+    template <class Condition>
+    std::unique_lock<std::mutex> wait_for(std::chrono::seconds limit, Condition condition) {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait_for(guard, limit, condition);
+        return guard;
+    }
+    // The controls the handler got once there are `count` of them, or after the limit.
+    std::vector<DWORD> controls_once(std::size_t count, std::chrono::seconds limit) {
+        const std::unique_lock<std::mutex> guard = wait_for(limit, [&] { return controls.size() >= count; });
+        return controls;
+    }
 };
 service_record* record = nullptr;
 
 void record_control(DWORD control) {
-    std::lock_guard<std::mutex> guard(record->lock);
-    record->controls.push_back(control);
-    record->control_threads.push_back(GetCurrentThreadId());
-    record->changed.notify_all();
+    record->update([control] {
+        record->controls.push_back(control);
+        record->control_threads.push_back(GetCurrentThreadId());
+    });
 }
 
 // Registers its handler, optionally raises a signal at its own process, and returns once a
 // control has come (or at once when none was asked for).
 void test_service_main(DWORD argc, LPWSTR* argv) {
-    {
-        std::lock_guard<std::mutex> guard(record->lock);
+    record->update([argc, argv] {
         record->main_thread = GetCurrentThreadId();
         record->argument_count = argc;
         record->argument = argc > 0 ? argv[0] : L"";
-    }
+    });
     SERVICE_STATUS_HANDLE status_handle = RegisterServiceCtrlHandlerW(L"TestService", record_control);
     BOOST_TEST_REQUIRE(status_handle != nullptr);
     SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
     BOOST_TEST(SetServiceStatus(status_handle, &status));
     if (record->signal_to_raise == 0) return;
     ::kill(::getpid(), record->signal_to_raise);
-    std::unique_lock<std::mutex> guard(record->lock);
-    BOOST_TEST(record->changed.wait_for(guard, std::chrono::seconds(30), [] { return !record->controls.empty(); }));
+    BOOST_TEST(!record->controls_once(1, std::chrono::seconds(30)).empty());
 }
 
 const SERVICE_TABLE_ENTRYW test_table[] = {{const_cast<LPWSTR>(L"TestService"), test_service_main}, {nullptr, nullptr}};
@@ -113,8 +132,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     SERVICE_STATUS_HANDLE status_handle = RegisterServiceCtrlHandlerW(L"TestService", record_control);
     BOOST_TEST_REQUIRE(status_handle != nullptr);
-    std::unique_lock<std::mutex> guard(record->lock);
-    BOOST_TEST(record->changed.wait_for(guard, std::chrono::seconds(5), [] { return !record->controls.empty(); }));
+    BOOST_TEST(!record->controls_once(1, std::chrono::seconds(5)).empty());
 }
 
 const SERVICE_TABLE_ENTRYW early_signal_table[] = {{const_cast<LPWSTR>(L"TestService"), early_signal_service_main},
@@ -222,11 +240,11 @@
 void running_service_main(DWORD, LPWSTR*) {
     SERVICE_STATUS_HANDLE status_handle = RegisterServiceCtrlHandlerW(L"TestService", record_control);
     if (status_handle != nullptr) SetServiceStatus(status_handle, &record->status);
-    std::unique_lock<std::mutex> guard(record->lock);
-    record->status_handle = status_handle;
-    record->entered = true;
-    record->changed.notify_all();
-    record->changed.wait_for(guard, std::chrono::minutes(10), [] { return record->ending; });
+    record->update([status_handle] {
+        record->status_handle = status_handle;
+        record->entered = true;
+    });
+    record->wait_for(std::chrono::minutes(10), [] { return record->ending; });
 }
 
 const SERVICE_TABLE_ENTRYW running_table[] = {{const_cast<LPWSTR>(L"TestService"), running_service_main},
@@ -240,15 +258,10 @@
         seen_.status = status;
         record = &seen_;
         dispatcher_ = std::thread([] { StartServiceCtrlDispatcherW(running_table); });
-        std::unique_lock<std::mutex> guard(seen_.lock);
-        seen_.changed.wait_for(guard, std::chrono::seconds(30), [this] { return seen_.entered; });
+        seen_.wait_for(std::chrono::seconds(30), [this] { return seen_.entered; });
     }
     ~running_test_service() {
-        {
-            std::lock_guard<std::mutex> guard(seen_.lock);
-            seen_.ending = true;
-            seen_.changed.notify_all();
-        }
+        seen_.update([this] { seen_.ending = true; });
         dispatcher_.join();
         record = nullptr;
     }
@@ -261,9 +274,7 @@
     }
     // The controls the handler got once there are `count` of them, or after 30 seconds.
     std::vector<DWORD> controls_once(std::size_t count) {
-        std::unique_lock<std::mutex> guard(seen_.lock);
-        seen_.changed.wait_for(guard, std::chrono::seconds(30), [&] { return seen_.controls.size() >= count; });
-        return seen_.controls;
+        return seen_.controls_once(count, std::chrono::seconds(30));
     }
 
 private:
